The image selection popup lists "None" and then one row per image, but the rows run straight down with no regard for the popup's height. On a map with a few dozen images, the later rows land below the popup's bottom edge, where the mapper cannot sensibly pick them.

When the rows do not fit, the list should be scrollable, so that every listed image can be reached inside the popup. It should open with the current image in sight. When all rows fit, the popup should look and behave as it does now. The limit of 1024 listed images stays.

The list in `popup_select_image` is built by cutting a 12 unit button and a 2 unit gap off the top of `list` for each row. The loop starts at -1 for "None" and ends at the number of images or at 1024, whichever comes first. Neither bound involves the height of `list`, so once the space is used up, the loop keeps placing rows further down.

The popup is opened with a size of 400 by 300. Assuming the view keeps the full 300 units and the UI scale is 1, 21 rows fit, because 21 times 14 minus the last gap is 292. With 40 images there are 41 rows, and the row of image 39 starts 560 units below the top, far outside the popup. What a click out there does depends on the popup handling, which still has to be checked, but it is no usable place for a row either way.

I want a scrollbar rather than a taller popup or a second column. A taller popup only moves the limit, since the UI is 600 units high and the list may hold 1024 images. More columns would eat the preview and run out as well. `ui_do_scrollbar_v` already exists in the UI toolkit and takes and returns a position from 0 to 1, so the popup only has to turn that position into a first row.

The number of rows that fit is `list.h` divided by the UI scale, plus 2 for the gap the last row does not need, divided by 14. The scale matters because the layout helpers multiply their cuts by it while `list.h` is the finished height. At scale 2 and a height of 300 that gives 10 rows. I keep the result at 1 or more, so a very low view still shows something. The rows that do not fit at once are the range of the scrollbar, and the first row is the position times that range, rounded to the nearest whole row. Whole rows mean no clipping is needed.

The popup should open where the current image is, otherwise a mapper whose layer uses image 30 sees no highlighted row. `popup_select_image_invoke` does not know the height the view will get, so it only sets a flag, and the next drawn frame computes the position and clears the flag. With 40 images and 21 rows fitting, 20 rows are hidden. For current image 15 the first row becomes 16 minus 10, which is 6, so the position is 0.3 and images 5 to 25 are shown. For image 30 the same sum gives 21, which is cut to 20, so images 19 to 39 are shown. In the present code both cases start at "None" and run past the bottom.

The position and the flag are file statics. The other selection state sits in `EDITOR`, but that class is declared in a header, and the program has one editor and one pending image choice, so statics are enough here. Opening the popup always sets the flag, so a position left over from an earlier use does not carry over.

When everything fits, nothing should move. With 5 images there are 6 rows and none hidden, so the first row is 0, the loop runs from -1 to 4 as before, and no scrollbar is drawn. The scrollbar takes its 15 units from the preview and only when it is needed, so the list rows keep their width. The ids stay tied to the image index rather than to the place on screen, so scrolling cannot make one image's row pass for another's.

A test should open the popup on a map with 40 images and check that no row leaves the view, that the current image's row is among those drawn, and that dragging the scrollbar to its end makes image 39 clickable and returns 39 as the choice. A second case with a handful of images should pin the unscrolled layout. A current value of -1 should open at the top with "None" as the first row.

@@ -327,17 +327,44 @@
     return 0;
 }
 
+// How far the image list is scrolled, from 0 (top) to 1 (bottom), and whether the next frame
+// scrolls it to the current image. The program's one editor holds one image choice at a time.
+static float image_scroll = 0;
+static bool image_scroll_to_current = false;
+
 int popup_select_image(EDITOR *editor, UI_RECT view) {
     EDITOR_MAP &map = editor->map;
     UI_RECT list, preview, button;
     ui_vsplit_left(&view, 80, &list, &preview);
+    // "None" and a row for each image. The list stops after 1024 images because each row needs
+    // its own slot in image_ids.
+    int rows = std::min(map.images.size(), 1024) + 1;
+    // A row takes 12 units and 2 for the gap below it. The last row needs no gap, so 2 units are
+    // added to the height: 300 units hold 21 rows.
+    int fit = std::max(1, (int)((list.h / ui_scale() + 2) / 14));
+    int hidden = std::max(0, rows - fit);
+    if (image_scroll_to_current) {
+        // The current image goes to the middle of the list, or as near as the ends allow.
+        int top = std::max(0, std::min(editor->select_image_current + 1 - fit / 2, hidden));
+        image_scroll = hidden > 0 ? (float)top / hidden : 0;
+        image_scroll_to_current = false;
+    }
+    if (hidden > 0) {
+        // The scrollbar takes its width from the preview, so the rows stay as wide as without it.
+        static int scroll_id;
+        UI_RECT bar;
+        ui_vsplit_left(&preview, 15, &bar, &preview);
+        image_scroll = ui_do_scrollbar_v(&scroll_id, &bar, image_scroll);
+    }
+    int first = (int)(image_scroll * hidden + 0.5f);
+    int end = std::min(first + fit, rows) - 1;
     // The preview shows the current image unless the mouse is over another row.
     int shown = editor->select_image_current;
     static int none_id;
     static int image_ids[1024];
-    // Row -1 is the "None" entry. The list stops after 1024 images because each row needs its own
-    // slot in image_ids.
-    for (int i = -1; i < map.images.size() && i < 1024; i++) {
+    // Index -1 is the "None" entry, so the row `first` shows image first - 1. Only the rows that
+    // fit are laid out.
+    for (int i = first - 1; i < end; i++) {
         ui_hsplit_top(&list, 12, &button, &list);
         ui_hsplit_top(&list, 2, nullptr, &list);
         const void *id = i < 0 ? (const void *)&none_id : (const void *)&image_ids[i];
@@ -371,6 +398,8 @@
     // Resetting it before the popup opens keeps an uncollected earlier choice from being taken for
     // a new one.
     editor->select_image_chosen = -100;
+    // The height of the list is known only once the popup is drawn, so its first frame scrolls.
+    image_scroll_to_current = true;
     editor->invoke_popup(0, x, y, 400, 300, popup_select_image);
 }
 
